Several template library tests claim more about the database than they check. The stored state is read back through the template store, whose text lists leave out rows with empty content. A refused duplicate name could therefore still write an empty row unnoticed, although the test says nothing may be written. Renaming and deleting a category that still has its empty row is not covered, and an edit that also overwrote other texts would pass. Make the checks for creating, refusing, renaming, deleting, adding and editing notice stray, leftover or overwritten rows in the table.

The fixture's `StoredTexts` helper builds a new `TTemplateStore` and collects the `Content` of what `Texts` returns. That gets past the library's cached lists, but not past the store's own view of the table. The store's lists show only rows whose content is not empty, while a new category is itself kept as an empty row. The one kind of row that `NewCategory` writes is therefore exactly the kind that `StoredTexts` cannot report.

The clearest case is the test for taken names. Its comment says that nothing may be written, and the checks under it compare `StoredTexts("A")` with `a1` and `StoredTexts("B")` with `b1`. Suppose `NewCategory` warned about the typed name `B` and still inserted its empty row. The table would hold `A` with `a1`, `B` with `b1`, and `B` with empty content. `StoredTexts("B")` would still give just `b1`, and the category list would probably name `B` once, so the case would pass.

The end of the new-category test has the same weakness. After a blank name and a cancelled box it compares `StoredCategories()` with `问候` and `节日`. That is a list of names, so a second empty row for `节日` probably leaves it unchanged. Whether a row with a blank name would appear there depends on the store's query, and a test should not have to rely on that.

I want one helper in the fixture that reads `t_content` directly and returns each row as `category|content`, ordered by `ID`. The fixture already writes directly in `Seed`, and for the same reason: the setup should not depend on the code under test. Loosening the store's filter is no option, because hiding empty rows is what keeps an empty category from showing a blank text. Comparing only a row count would be weaker, since it misses a row that has the wrong category or the wrong text.

The helper, `StoredRows`, uses `Prepare` and `Step` on the fixture's connection. Errors from these arrive as `db::Error`, so a failed read fails the test, whereas the store's `Categories` answers a database error with an empty list. The statement is local to the helper and is destroyed on return, so it holds no read snapshot while the next action writes. I leave `oper` out of the result, because these tests are about which category holds which text, and I do not want to pin a column that holds neither.

With the helper, the faulty duplicate above gives `A|a1`, `B|b1` and `B|`, which does not match the expected `A|a1` and `B|b1`. The same comparison runs for the create case and both rename cases, since it sits in the shared loop. In the new-category test the expected rows are `问候|早上好` and `节日|`, so the one legitimate empty row is stated explicitly and any further row fails. The existing checks stay, because they also exercise what the store reads back.

Rename and delete need a different starting point, not just a stricter comparison. The delete test begins with filled rows such as `a1`, `b1` and `b2`, and the rename test ends with `StoredTexts("A")` being empty, which would also hold if an empty row remained under `A`. Such a leftover matters, because a category exists as long as any row carries its name, so the old name would come back at the next load.

I therefore add a separate test that seeds `B` with an empty row and with `b1`, next to `A` with `a1`. Renaming `B` to `C` must give `A|a1`, `C|` and `C|b1`. Deleting `C` must then leave just `A|a1`. The test also checks the stored category names after both steps and that no warning was given. Keeping this apart leaves the existing rename and delete tests readable, and a failure points straight at the empty row.

The test for exact texts has a related blind spot. It looks at the last stored text after `NewText` and at the first one after `EditText`, with the same value in both places. If an update ignored the row's id and overwrote the whole table, the second pass would turn three rows into `他说：\"明天见\"`. The first row would still equal the typed text, and the next pass would append its own last row, so both checks would keep passing.

I keep a running list of expected rows there, starting from `K|old`. Each pass appends the typed text, compares the whole table, replaces the first entry after the edit and compares again. In the first pass both rows end up as `It's 5 o'clock`, so an overwrite of everything cannot be told apart yet. In the second pass the middle row must still be `It's 5 o'clock` after the edit, and that is where such a fault would show.

@@ -97,6 +97,15 @@
     for (const auto& t : TTemplateStore(data_).Texts(category)) out.push_back(t.Content);
     return out;
   }
+  // Every row of t_content as category|content, in the order of the IDs. This bypasses the store,
+  // whose lists leave out rows with empty content: a stray or leftover empty row shows only here.
+  // A failed read throws and so fails the test instead of looking like an empty table.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    db::Statement rows = data_.ASQLite3DB().Prepare("select category, content from t_content order by ID");
+    while (rows.Step()) out.push_back(rows.Text(0) + "|" + rows.Text(1));
+    return out;
+  }
   static std::vector<std::string> Contents(const TTemplateLibrary& lib) {
     std::vector<std::string> out;
     // The library's cached texts, for comparison with the stored ones.
@@ -154,6 +163,8 @@
   // The queue is empty by now, so this second call sees a cancelled box.
   lib.NewCategory();
   EXPECT_THAT(StoredCategories(), ElementsAre("问候", "节日"));
+  // One empty row for the new category and no other: the list of names need not show a second one.
+  EXPECT_THAT(StoredRows(), ElementsAre("问候|早上好", "节日|"));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -180,7 +191,9 @@
     c.act(lib);
     EXPECT_THAT(warnings_, ElementsAre(kTemplateNameTaken));
     EXPECT_THAT(lib.CategoryList(), ElementsAre("A", "B"));
-    // Nothing may be written: each category keeps its single text.
+    // Nothing may be written: each category keeps its single text, and no empty row is added, which
+    // the texts alone would not show.
+    EXPECT_THAT(StoredRows(), ElementsAre("A|a1", "B|b1"));
     EXPECT_THAT(StoredTexts("A"), ElementsAre("a1"));
     EXPECT_THAT(StoredTexts("B"), ElementsAre("b1"));
   }
@@ -199,6 +212,29 @@
   // reloading.
   EXPECT_THAT(StoredTexts("C"), ElementsAre("a1", "a2"));
   EXPECT_THAT(StoredTexts("A"), IsEmpty());
+}
+
+TEST_F(TemplateLibraryTest, EmptyRowMovesWithItsCategoryOnRenameAndGoesOnDelete) {
+  Seed("A", "a1");
+  // B still has the empty row of a new category beside its first text.
+  Seed("B", "");
+  Seed("B", "b1");
+  TTemplateLibrary lib(store_, Services());
+  lib.LoadCategories();
+  lib.SelectCategory(1);
+  EXPECT_THAT(Contents(lib), ElementsAre("b1"));
+
+  names_ = {"C"};
+  lib.RenameCategory();
+  // An empty row left under B would keep the old category alive.
+  EXPECT_THAT(StoredRows(), ElementsAre("A|a1", "C|", "C|b1"));
+  EXPECT_THAT(StoredCategories(), ElementsAre("A", "C"));
+
+  // The renamed category is still selected, so this deletes C.
+  lib.DeleteCategory();
+  EXPECT_THAT(StoredRows(), ElementsAre("A|a1"));
+  EXPECT_THAT(StoredCategories(), ElementsAre("A"));
+  EXPECT_THAT(warnings_, IsEmpty());
 }
 
 TEST_F(TemplateLibraryTest, DeletingACategoryDeletesItsTextsAndSelectsTheNext) {
@@ -246,6 +282,8 @@
       "'; drop table t_content; --",
   };
   Seed("K", "old");
+  // The rows the table must hold, kept in step with each add and edit.
+  std::vector<std::string> expected_rows = {"K|old"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     TTemplateLibrary lib(store_, Services());
@@ -256,6 +294,8 @@
     lib.NewText();
     EXPECT_EQ(lib.SelectedText(), text);
     EXPECT_EQ(StoredTexts("K").back(), text);
+    expected_rows.push_back(std::string("K|") + text);
+    EXPECT_THAT(StoredRows(), ::testing::ElementsAreArray(expected_rows));
 
     // Row 0 is then overwritten with the same text, which checks the edit path.
     lib.SelectRow(0);
@@ -263,6 +303,10 @@
     lib.EditText();
     EXPECT_EQ(lib.SelectedText(), text);
     EXPECT_EQ(StoredTexts("K").front(), text);
+    // Only row 0 may change. From the second pass on, the rows between the first and the last hold
+    // earlier texts, so an edit that reaches them fails here.
+    expected_rows.front() = std::string("K|") + text;
+    EXPECT_THAT(StoredRows(), ::testing::ElementsAreArray(expected_rows));
   }
   EXPECT_THAT(warnings_, IsEmpty());
 }
